The frame tests never check that a caller's frame keeps its pixels and region when CopyFrame is set, although qx/effects.h promises that such a frame is only read and may be shared between threads. Please cover this promise for calls that finish, in both the stretch and the fitting mode, and for calls ended by the progress callback. A regression there would silently damage callers' frames.

The header states the contract plainly: a frame passed with CopyFrame 1 is only read, and its pixels, orientation and region do not change even while the call runs. ProgressStopAndAllocationFailuresLeaveNothing builds its options with copy set to true and stops the call at the second progress report. After that it looks only at the picture: b must still have Orientation 2 and a region. The frame f takes part in the same call, yet nothing is asserted about it afterwards.

The stopped case shows what can slip through. There, f is 8 x 6 and b is 16 x 12. If Qx_AddFrame resized the caller's frame to 16 x 12 instead of working on a copy, the call could still return -77 with b intact, and the present assertions would pass. When f is compared with a duplicate taken just after reset, a Width of 16 against 8 fails at once. The duplicate has to be taken before the recorder is installed, so that the two scheduled callbacks belong to Qx_AddFrame alone.

For finished calls I want a separate test, because the contract does not depend on what the picture looks like afterwards. It runs both values of fit and both ways of finding the hole, with the frame stored in orientations 1, 3 and 6. Orientation 6 matters most, since it is a quarter turn: the 10 x 8 frame is then stored as 8 x 10, so a frame turned upright for the work and not turned back shows up in its size as well as in its Orientation. The frame also gets a region of its own, the rectangle from (1, 1) to (9, 7). An implementation that selects the hole through the caller's region would replace or drop it, and region_snapshot would then differ from the 48-pixel mask recorded before.

I prefer comparing against clone() to writing out expected values. KrnCopyBitmap duplicates pixels, region and orientation, so one comparison covers everything the header promises, and both tests can share one small helper. A bare Width check would be shorter, but it would miss a repainted frame or a lost region. The helper compares pixels() rather than raw rows, which leaves out the row padding that carries no picture content. Because the helper's own messages do not say which combination failed, the new test adds a SCOPED_TRACE with the mode, the hole choice and the orientation.

After the turn I assert the frame's Orientation instead of the return value of KrnChangeOrientation, because one of the three cases asks for the orientation the frame already has, and the setup only depends on the state reached. The test requires a result of 1 from Qx_AddFrame, so a refused call cannot pass as an untouched frame. I make no claim about the resulting picture when the frame carries a region, since the header passage I rely on covers only the frame. The allocation sweep keeps its present checks.

@@ -32,6 +32,15 @@
     o.FitPicture = fit;
     o.Quality = 0;
     return o;
+}
+
+// Compares a frame with the duplicate taken before the call.
+void expect_unchanged(const Bitmap& frame, const Bitmap& before) {
+    EXPECT_EQ(frame.get()->Width, before.get()->Width);
+    EXPECT_EQ(frame.get()->Height, before.get()->Height);
+    EXPECT_EQ(frame.get()->Orientation, before.get()->Orientation);
+    EXPECT_EQ(frame.pixels(), before.pixels());
+    EXPECT_EQ(qx::test::region_snapshot(frame.get()), qx::test::region_snapshot(before.get()));
 }
 
 class AddFrameTest : public qx::test::LeakCheckedTest {};
@@ -217,6 +226,26 @@
     EXPECT_EQ(bounds.bottom, 6);
 }
 
+// With CopyFrame 1 the caller's frame is only read, in either mode, also
+// when it is stored turned and has a region of its own.
+TEST_F(AddFrameTest, ACopiedFrameIsOnlyRead) {
+    for (bool fit : {false, true})
+        for (bool byColour : {true, false})
+            for (int32_t orientation : {1, 3, 6}) {
+                SCOPED_TRACE(::testing::Message() << fit << " " << byColour << " " << orientation);
+                Bitmap b(20, 16, 24);
+                Bitmap f = make_frame(10, 8, RECT{3, 2, 7, 6});
+                RECT r{1, 1, 9, 7};
+                ASSERT_EQ(DisSetRegionRect(f.get(), nullptr, &r, DIS_REGION_SET), 1);
+                KrnChangeOrientation(nullptr, f.get(), 168, orientation, 0);
+                ASSERT_EQ(f->Orientation, orientation);
+                const Bitmap before = f.clone();
+                FrameOptions o = frame_options(f.get(), byColour, fit, true);
+                ASSERT_EQ(Qx_AddFrame(b.get(), &o), 1);
+                expect_unchanged(f, before);
+            }
+}
+
 TEST_F(AddFrameTest, ProgressStopAndAllocationFailuresLeaveNothing) {
     Bitmap b, f;
     auto reset = [&] {
@@ -233,6 +262,7 @@
         };
         qx::test::sweep_allocation_failures(call, FX_ERR_NO_MEMORY, reset);
         reset();
+        const Bitmap before = f.clone();
         ProgressRecorder stop;
         stop.stop_at = 2;
         stop.stop_value = -77;
@@ -241,6 +271,7 @@
         ProgressRecorder::remove();
         EXPECT_EQ(b->Orientation, 2);
         EXPECT_EQ(DisHasRegion(b.get()), 1);
+        expect_unchanged(f, before);
     }
 }
 
